When the message dialog test in the symbol text tests stops at a failed assertion, animations stay switched off for later tests in the same process. Its checks for the mark and the text also don't say what the dialog showed. Contain such a failure and make it explain itself.

The message dialog test turns the toolkit's motion switch back on in its last statement, and the comment there says that the switch would otherwise stay off for later tests in the same process. But `ASSERT_NE(layer, nullptr)` and `ASSERT_NE(mark, nullptr)` return from the test body when they fail, so that last statement is then skipped. One real failure can therefore change how unrelated later tests run. The messages are also thin: a missing mark is reported only as a null pointer, and `EXPECT_TRUE(textShown)` reports only that a boolean is false.

I restore the switch in a `TearDown` override of `SymbolMessageTest`, because googletest calls `TearDown` after a fatal assertion too. A scope guard inside the test would also work, but the fixture class is already there and empty. The override calls `OverlayTest::TearDown()` first, which destroys the view and flushes the queue. A dialog left open by a failed assertion thus goes while motion is still off, and only then is motion enabled again. On a passing run the switch comes back slightly later than now, after the view is gone, which should make no difference because the layer has already been closed and settled.

For the messages I collect the label texts before the mark is asserted, so that both checks can print them. Suppose the symbol is wrongly left in the message and no `SymbolMarkView` is created. Today the output says only that `mark` is null. With the new lines it also lists `❌ 内核未运行 / 已崩溃。` on a line of its own, which points at the split not having happened. If the mark exists but the text is cut wrongly, today's output is false where true was expected, while the new output shows the wrong text itself. A dialog without labels gives an empty list after the heading, which is informative too.

No check is loosened: the comparison with `SymbolMark::cross` and the exact text match stay as they are. The label list only has to be fetched earlier, which is safe because `layer` has been asserted by then. No further test is needed, since the change only affects what happens when this one fails.

@@ -124,7 +124,15 @@
     EXPECT_TRUE(machine.canDraw(drawableText(kJapan + QStringLiteral(" Tokyo"), font), font));
 }
 
-class SymbolMessageTest : public OverlayTest {};
+class SymbolMessageTest : public OverlayTest {
+protected:
+    // The motion switch does not belong to OverlayTest and would otherwise stay off for later tests in
+    // the same process. Here it comes back on even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        OverlayTest::TearDown();
+        motion::setEnabled(true);
+    }
+};
 
 TEST_F(SymbolMessageTest, AMessageDialogShowsTheMarkBesideTheTextInsteadOfABox) {
     const FontsWithoutEmoji fonts;
@@ -136,20 +144,21 @@
     auto* layer = qobject_cast<ModalLayer*>(host->topLayer());
     ASSERT_NE(layer, nullptr);
     auto* mark = layer->content()->findChild<SymbolMarkView*>();
-    ASSERT_NE(mark, nullptr);
+    const QList<QLabel*> labels = layer->content()->findChildren<QLabel*>();
+    // What the dialog shows, one label a line, for the failure messages.
+    std::string labelTexts;
+    for (const QLabel* label : labels)
+        labelTexts += "\n  " + label->text().toStdString();
+    ASSERT_NE(mark, nullptr) << "the dialog's labels:" << labelTexts;
     EXPECT_EQ(mark->mark(), SymbolMark::cross);
-    const QList<QLabel*> labels = layer->content()->findChildren<QLabel*>();
     // The dialog may hold other labels, so it is enough that one shows exactly the text without
     // its symbol.
     const bool textShown = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
         return label->text() == QStringLiteral("内核未运行 / 已崩溃。");
     });
-    EXPECT_TRUE(textShown);
+    EXPECT_TRUE(textShown) << "the dialog's labels:" << labelTexts;
     layer->close(std::nullopt);
     settle();
-    // The switch does not belong to the fixture and would otherwise stay off for later tests in
-    // the same process.
-    motion::setEnabled(true);
 }
 
 } // namespace
